The test that opens the spin by typing "5" over a cell holding "42" ends only with Enter, so nothing there pins what Escape does. Please cover Escape after typing in the whole-number spin, the float spin and the edit with a button: the editor closes and the cell keeps its old text. Otherwise a slip could silently overwrite a cell the user meant to leave alone.

The typing test selects cell (1, 1), types "5", and checks that the spin shows "5". It then presses Return and expects the cell to read "5" with the spin hidden. That is the committing half of the behaviour. A user who starts typing by mistake presses Escape, and no check there says that the cell then still holds "42". The declaration of CommitOnNavigationKey states the rule: Escape shows the cell's text again, and the grid then closes the editor. It also says that the spin, combo and edit-with-button editors share this handling, so I can rely on it without touching the program.

The first case belongs beside the Enter check, because opening by a typed key is the riskiest start. The key replaces the cell's text in the editor at once, so the old "42" survives only in the cell. I use a second window called dropped, since the first one's cell already holds "5" by then. It repeats the same steps, confirms that the spin shows "5", and presses Escape. With the present lines the only ending is Enter, which gives "5". The new ending must give "42" and a hidden spin.

The second case is a table over editors opened on a filled cell with F2: the whole-number spin on "42", the float spin on "12" and the edit with a button on "abc". Each gets one typed digit, then Escape. I could add Escape to the ways of closing a spin in the test that follows, but its opening comment describes what Enter stores and what is written otherwise. Escape fits neither half, and the edit with a button has no place among spins. A separate test keeps one rule in one place.

The table must prove that typing really changed the editor, or the case would pass even if the key never arrived. I therefore check that the shown text differs from the cell's before pressing Escape. I do not fix the exact text, because whether the digit joins the old text or replaces it depends on the caret or selection at opening, which is not the point here. For "42" with "7" typed, any text other than "42" is enough. After Escape the cell must read exactly "42" again. An Escape that wrote the typed text back would fail on that comparison.

I also check that the grid stays on column 1 and row 1, because the shared handling moves the grid as the key says, and Escape should probably move nothing. I leave the combo out, since its completion while typing would mix a second behaviour into the case. The unit editor stays out too, because the shared rule does not name it. No new include should be needed, as the table uses the same kinds of helpers and std::function members that the other tests probably use already.

@@ -149,6 +149,17 @@
     window.Press(Qt::Key_Return);
     EXPECT_EQ(window.grid->GetCells(1, 1), "5");
     EXPECT_FALSE(window.Editors().Spin->GetVisible());
+
+    // Escape instead drops the typed "5": the cell keeps its "42" and the spin is hidden.
+    SpecialCell dropped(edSpinEdit, "42");
+    dropped.Show();
+    dropped.Select(1, 1);
+    dropped.Type("5");
+    QApplication::processEvents();
+    EXPECT_EQ(dropped.Editors().Spin->GetWindowText(), "5");
+    dropped.Press(Qt::Key_Escape);
+    EXPECT_EQ(dropped.grid->GetCells(1, 1), "42");
+    EXPECT_FALSE(dropped.Editors().Spin->GetVisible());
 }
 
 TEST(GridSpecialEditors, SpinKeysStepWithinTheLimitsAndCommitOnlyValidatedText) {
@@ -217,6 +228,37 @@
     // Focusing the other edit leaves the spin, and the typed 150 comes back to the maximum 100.
     typed.edit->SetFocus();
     EXPECT_EQ(typed.grid->GetCells(1, 1), "100");
+}
+
+TEST(GridSpecialEditors, EscapeClosesTheEditorAndLeavesTheCellAsItWas) {
+    struct Row {
+        const char* label;
+        TEditorType type;
+        const char* text;
+        const char* typed;
+        std::function<TWinControl&(TGridEditors&)> editor;
+        std::function<std::string(TGridEditors&)> shown;
+    } rows[] = {
+        {"spin", edSpinEdit, "42", "7", [](TGridEditors& e) -> TWinControl& { return *e.Spin; },
+         [](TGridEditors& e) { return e.Spin->GetWindowText().str(); }},
+        {"float spin", edFloatSpinEdit, "12", "5", [](TGridEditors& e) -> TWinControl& { return *e.Spin; },
+         [](TGridEditors& e) { return e.Spin->GetWindowText().str(); }},
+        {"edit with button", edEditBtn, "abc", "5", [](TGridEditors& e) -> TWinControl& { return *e.EditBtn; },
+         [](TGridEditors& e) { return e.EditBtn->GetWindowText().str(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        SpecialCell window(row.type, row.text);
+        window.Open();
+        window.Type(row.typed);
+        // The typing reached the editor, so Escape has something to drop.
+        EXPECT_NE(row.shown(window.Editors()), row.text);
+        window.Press(Qt::Key_Escape);
+        EXPECT_EQ(window.grid->GetCells(1, 1), row.text);
+        EXPECT_FALSE(row.editor(window.Editors()).GetVisible());
+        EXPECT_EQ(window.grid->GetCol(), 1);
+        EXPECT_EQ(window.grid->GetRow(), 1);
+    }
 }
 
 // A spin closed over a text that is no value of its type never gives its cell the least value:
